The tests against the simulated ECU barely show a matrix row or a single matrix cell moving successfully. The row and cell writes they make are all refused, so a row that lands in the wrong place would go unnoticed. Add coverage for reading and writing one row or one cell correctly, indices outside the shape, a row write that breaks off halfway, and masked writes that share bytes with other parameters. Also cover rows and cells when no ECU is connected and when the matrix storage is freed. Keep every existing check. Set up the 4 x 5 map in one place.

A matrix can be transferred whole, one row at a time or one cell at a time. The test that refuses writes to serial code 3 ends with three pairs of BeforeSetData and "OnError 5 writing", one pair for each form. That pins down how a refused row or cell is reported. It says nothing about where an accepted one goes, and none of the matrix tests here write a row or a cell that the ECU accepts.

The gap matters because a row or a cell needs its own position arithmetic. A whole matrix starts at its first byte and runs on from there. Row 2 of the 4 x 5 map has to start ten cells further on, and cell (3, 4) has to be the twentieth and last cell. Using the row count where the column count belongs, or swapping the two indices, would leave the refused-write checks green, because no byte moves in them.

I start with the read direction. The map is loaded, and then bytes 42 to 46 are set to 70 to 74 behind its back. Since MapAddress is 32, those bytes are row 2. GetData for row 2 must then give exactly 70, 71, 72, 73, 74. For the single cell, byte 45 becomes 99 and cell (2, 3) must read 99.

Both reads are preceded by InvalidateData. A parameter keeps a validity flag, and a read may probably be answered from the held values while that flag is set. Clearing it makes the next read go to the ECU, so the test does not depend on when the parameter chooses to reread. I do not assert what the other rows hold after a row read, because whether it refreshes more than its own row is not something this test should fix.

The out-of-range cases need some care in their choice. Row 4 and row -1 are the obvious ones, but column 5 of row 0 is more interesting. Its flat position is 0 * 5 + 5 = 5, which is a real element, namely cell (1, 0). A check of the flat position alone would accept it and quietly hand out a neighbour's value. The matrix promises false for reads outside its shape, and its range check tests row and column separately. I expect the same for writes, and I compare a full EEPROM dump around them, because row 4 would land just past the map's 20 bytes.

For an accepted write, the expectation is built from the loaded values. Writing 81 to 85 into row 2 replaces elements 10 to 14, and writing 86 into cell (3, 4) replaces element 19. After each write I compare all 20 map bytes and all 20 held values with that expectation. If the row went to row 1 instead, elements 5 to 9 and 10 to 14 would both be wrong, whereas today no check would notice.

I also want the events around a successful row write, but not more precisely than needed. The test requires BeforeSetData first, one OnSetData, and the control's notification last. The exact number of notifications already has its own checks for other forms, so I leave it out here.

A row written by address is several separate transfers, so it can break off in the middle. With the 2 x 3 map at 100 holding 10 to 15, row 1 occupies bytes 103 to 105. If the write of byte 104 fails while 90, 91, 92 are sent, byte 103 already holds 90, and bytes 104 and 105 keep 14 and 15. The held values must still be 10 to 15, because only a successful write stores its elements. This is a case where memory and the ECU really disagree after a failure.

The fault must not be active while the bytes are being prepared, because setting byte 104 would fail too. So the test connects without faults, fills and loads the map, and then connects again with the fault. The EEPROM file outlives a reconnect. A later Load has to bring in the 90 at byte 103, giving 10, 11, 12, 90, 14, 15. That shows how a caller gets back in step with the ECU.

Masked writes need a matrix case as well. The existing check covers a vector, where 0x5F takes 7 in its low nibble and becomes 0x57. For a matrix, the merge has to pick the right cell as well as the right bits. With bytes 100 to 105 set to 0xA0 to 0xA5 after the load, writing 7, 8, 9 into row 1 must give 0xA7, 0xA8, 0xA9 there and leave row 0 alone. Writing 6 into cell (0, 1), once its byte is 0x5F, must give 0x56. Merging with the stale loaded values would lose those high nibbles.

The failed re-read gets the same extension. After the three notifications are counted for the vector, I connect with reads of serial code 3 failing and try a row and a cell of the masked map. Neither can know the bits it does not own, so both must return false and leave the EEPROM as it was. I choose the fault by serial code and not by address, since dumping the EEPROM reads every address and would hit an address fault itself.

Two states without a normal transfer remain. When the library is loaded but no ECU is connected, a vector element is stored in memory. A matrix row of 7, 8, 9 and a 6 in cell (0, 2) should be stored likewise, giving 0, 0, 6, 7, 8, 9 from a map that starts at zero. When the storage is freed, all row and cell forms should return false, since there is no element to read or write. I check the EEPROM there too.

The 4 x 5 map is now built by the same four lines in the refused-write test and in the default-value test, and my cases would repeat them several times more. I give it a builder next to SmallMap and SpeedAxis, and I call it from the two existing tests as well. The calls and their order stay as they are, so those tests set up the same parameter as before.

I considered one parameterised test over the whole, row and cell forms. The three have different signatures and different expected bytes, so the parameters would need callbacks and would hide the positions that matter. Separate cases with literal values show at a glance which byte belongs to which cell. Nothing outside the tests needs to change, as the fixture already offers the faults, the byte access and the journal.

@@ -1,4 +1,5 @@
-// Vectors and matrices against the simulated ECU: failed reads and writes,
+// Vectors and matrices against the simulated ECU: one row or one cell moved
+// on its own, failed reads and writes,
 // masked writes into cells other parameters share, sentinels, defaults and
 // configuration files that write to the ECU.
 #include "params/Conversion.h"
@@ -42,11 +43,49 @@
     return v;
 }
 
+// The 4 x 5 map, serial code 3: cell (r, c) sits at MapAddress + 5r + c.
+TQorMatrix* FactoryMap(TComponent* owner, TQorConnection* connection)
+{
+    auto* m = MakeOwned<TQorMatrix>(owner, 3);
+    m->SetColumnDimension(5);
+    m->SetRowDimension(4);
+    m->SetConnection(connection);
+    return m;
+}
+
 std::vector<int> Bytes(const std::vector<int>& eeprom, int first, int count)
 {
     // Elements first to first + count - 1 of an Eeprom() dump; callers keep the range inside its
     // 256 bytes.
     return {eeprom.begin() + first, eeprom.begin() + first + count};
+}
+
+TEST_F(ArrayLink, ARowOrACellIsReadFromItsOwnPlace)
+{
+    ASSERT_TRUE(Connect());
+    TQorMatrix* map = FactoryMap(&owner, connection);
+    ASSERT_TRUE(map->Load());
+    // Row 2 starts ten cells into the map. The map has not seen these values.
+    for (int column = 0; column < 5; ++column)
+        Poke(MapAddress + 10 + column, 70 + column);
+
+    // Each read is made to go to the ECU instead of the values already held.
+    map->InvalidateData();
+    std::vector<double> row(5);
+    EXPECT_TRUE(map->GetData(row.data(), 2));
+    EXPECT_EQ(row, (std::vector<double>{70, 71, 72, 73, 74}));
+
+    Poke(MapAddress + 13, 99);
+    map->InvalidateData();
+    double cell = 0;
+    EXPECT_TRUE(map->GetData(&cell, 2, 3));
+    EXPECT_EQ(cell, 99);
+
+    // Column 5 of row 0 would be cell (1, 0) if only the flat position were checked.
+    EXPECT_FALSE(map->GetData(row.data(), 4));
+    EXPECT_FALSE(map->GetData(row.data(), -1));
+    EXPECT_FALSE(map->GetData(&cell, 0, 5));
+    EXPECT_FALSE(map->GetData(&cell, 4, 0));
 }
 
 TEST_F(ArrayLink, FailedReadRestoresTheBackup)
@@ -100,10 +139,7 @@
 {
     // Fails every write to serial code 3 while its reads still work, so Load succeeds first.
     ASSERT_TRUE(Connect("write#3"));
-    auto* map = MakeOwned<TQorMatrix>(&owner, 3);
-    map->SetColumnDimension(5);
-    map->SetRowDimension(4);
-    map->SetConnection(connection);
+    TQorMatrix* map = FactoryMap(&owner, connection);
     ASSERT_TRUE(map->Load());
     // The factory values and a full EEPROM dump, kept to show that none of the three failed writes
     // touches either.
@@ -129,6 +165,63 @@
                                                  "OnError 5 writing", "BeforeSetData", "OnError 5 writing"}));
 }
 
+TEST_F(ArrayLink, ARowOrACellIsWrittenToItsOwnPlace)
+{
+    ASSERT_TRUE(Connect());
+    TQorMatrix* map = FactoryMap(&owner, connection);
+    ASSERT_TRUE(map->Load());
+    std::vector<int> expected = map->Values();
+    Watch(map);
+
+    // Row 2 is elements 10 to 14; the other fifteen keep the loaded values.
+    const std::vector<int> row = {81, 82, 83, 84, 85};
+    const std::vector<double> user(row.begin(), row.end());
+    EXPECT_TRUE(map->SetData(user.data(), 2));
+    std::copy(row.begin(), row.end(), expected.begin() + 10);
+    EXPECT_EQ(Bytes(Eeprom(), MapAddress, 20), expected);
+    EXPECT_EQ(map->Values(), expected);
+    EXPECT_EQ(journal.front(), "BeforeSetData");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnSetData"), 1);
+    EXPECT_EQ(journal.back(), Changed(map));
+
+    // Cell (3, 4) is the last element.
+    EXPECT_TRUE(map->SetData(86, 3, 4));
+    expected.back() = 86;
+    EXPECT_EQ(Bytes(Eeprom(), MapAddress, 20), expected);
+    EXPECT_EQ(map->Values(), expected);
+
+    // Outside the shape nothing is written, neither in the map nor after it.
+    const std::vector<int> before = Eeprom();
+    EXPECT_FALSE(map->SetData(user.data(), 4));
+    EXPECT_FALSE(map->SetData(87, 0, 5));
+    EXPECT_EQ(Eeprom(), before);
+    EXPECT_EQ(map->Values(), expected);
+}
+
+TEST_F(ArrayLink, ARowWriteThatBreaksOffLeavesTheHeldValues)
+{
+    ASSERT_TRUE(Connect());
+    TQorMatrix* m = SmallMap(&owner, connection, 100);
+    for (int e = 0; e < 6; ++e)
+        Poke(100 + e, 10 + e);
+    ASSERT_TRUE(m->Load());
+    // Byte 104 is cell (1, 1), the middle of row 1. The fault comes only now, because it would
+    // fail the Poke above too; the EEPROM keeps its bytes over the reconnect.
+    ASSERT_TRUE(Connect("write@104"));
+    Watch(m);
+
+    const double user[] = {90, 91, 92};
+    EXPECT_FALSE(m->SetData(user, 1));
+    EXPECT_EQ(m->Values(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    // Cell (1, 0) was written before the failure, and cell (1, 2) is not tried after it.
+    EXPECT_EQ(Bytes(Eeprom(), 100, 6), (std::vector<int>{10, 11, 12, 90, 14, 15}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeSetData", "OnError 5 writing"}));
+
+    // A load brings memory back in step with the ECU.
+    EXPECT_TRUE(m->Load());
+    EXPECT_EQ(m->Values(), (std::vector<int>{10, 11, 12, 90, 14, 15}));
+}
+
 TEST_F(ArrayLink, MaskedWriteKeepsTheOtherBitsOfEachCellAsTheEcuHoldsThem)
 {
     ASSERT_TRUE(Connect());
@@ -159,6 +252,26 @@
     EXPECT_EQ(Peek(SpeedAxisAddress + 2), 0x57);
 }
 
+TEST_F(ArrayLink, MaskedRowOrCellWriteMergesItsOwnCells)
+{
+    ASSERT_TRUE(Connect());
+    TQorMatrix* m = SmallMap(&owner, connection, 100);
+    m->SetDataMask(0x0F);
+    ASSERT_TRUE(m->Load());
+    // Another writer sets the high bits after the load.
+    for (int e = 0; e < 6; ++e)
+        Poke(100 + e, 0xA0 | e);
+
+    const double user[] = {7, 8, 9};
+    EXPECT_TRUE(m->SetData(user, 1));
+    EXPECT_EQ(Bytes(Eeprom(), 100, 6), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA7, 0xA8, 0xA9}));
+
+    // Cell (0, 1) keeps the high nibble 0x50 that the ECU holds by now.
+    Poke(101, 0x5F);
+    EXPECT_TRUE(m->SetData(6, 0, 1));
+    EXPECT_EQ(Bytes(Eeprom(), 100, 6), (std::vector<int>{0xA0, 0x56, 0xA2, 0xA7, 0xA8, 0xA9}));
+}
+
 TEST_F(ArrayLink, MaskedWriteWhoseRereadFailsWritesNothing)
 {
     // Every read of serial code 1 fails, so the re-read that each masked write needs cannot
@@ -181,6 +294,15 @@
     // across the three calls.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "BeforeSetData"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), Changed(axis)), 3);
+
+    // A row and a cell of a matrix need the re-read just as much.
+    ASSERT_TRUE(Connect("read#3"));
+    TQorMatrix* map = FactoryMap(&owner, connection);
+    map->SetDataMask(0x0F);
+    const std::vector<int> held = Eeprom();
+    EXPECT_FALSE(map->SetData(user, 2));
+    EXPECT_FALSE(map->SetData(1, 0, 0));
+    EXPECT_EQ(Eeprom(), held);
 }
 
 TEST_F(ArrayLink, ASentinelNeverReachesTheEcu)
@@ -217,10 +339,7 @@
 TEST_F(ArrayLink, ResetDefaultWritesOnlyWhenAskedAndNotifiesOnSuccess)
 {
     ASSERT_TRUE(Connect());
-    auto* map = MakeOwned<TQorMatrix>(&owner, 3);
-    map->SetColumnDimension(5);
-    map->SetRowDimension(4);
-    map->SetConnection(connection);
+    TQorMatrix* map = FactoryMap(&owner, connection);
     std::vector<int> defaults;
     for (int e = 0; e < 20; ++e) {
         // Cell e goes to row e / 5 and column e % 5, so defaults lists the values in the same
@@ -363,6 +482,13 @@
     EXPECT_TRUE(axis->SetData(9, 1u));
     EXPECT_EQ(axis->Values()[1], 9);
     EXPECT_EQ(journal, (std::vector<std::string>{"OnError 0 writing"}));
+
+    // A row and a cell of a matrix are stored in memory as well, each in its own place.
+    TQorMatrix* m = SmallMap(&owner, connection, 100);
+    const double row[] = {7, 8, 9};
+    EXPECT_TRUE(m->SetData(row, 1));
+    EXPECT_TRUE(m->SetData(6, 0, 2));
+    EXPECT_EQ(m->Values(), (std::vector<int>{0, 0, 6, 7, 8, 9}));
 }
 
 TEST_F(ArrayLink, FreedStorageMovesNothing)
@@ -379,6 +505,19 @@
     // Once the storage is reallocated, Load reads the simulator's five starting breakpoints.
     EXPECT_TRUE(axis->Load());
     EXPECT_EQ(axis->Values(), (std::vector<int>{10, 20, 30, 45, 60}));
+
+    // A matrix without storage has no row or cell to move, though its shape is still 2 x 3.
+    TQorMatrix* m = SmallMap(&owner, connection, 100);
+    m->DeallocateMemory();
+    const std::vector<int> before = Eeprom();
+    const double user[] = {7, 8, 9};
+    double row[3] = {};
+    double cell = 0;
+    EXPECT_FALSE(m->GetData(row, 1));
+    EXPECT_FALSE(m->GetData(&cell, 0, 0));
+    EXPECT_FALSE(m->SetData(user, 1));
+    EXPECT_FALSE(m->SetData(7, 0, 0));
+    EXPECT_EQ(Eeprom(), before);
 }
 
 } // namespace
